Pressing Ctrl+Z in the interactive picker does not suspend the program. Raw input stops the terminal from raising the signal, and the picker treats the key like any other. A user who needs the shell for a moment has to cancel and start again.

Ctrl+Z should stop the whole job, with the picker erased and the terminal back in its normal modes. On return, the picker should reappear with its filter, cursor and checked options intact, at the current screen size. Input already read after Ctrl+Z should be discarded. Other keys should behave as before.

The picker opens a `tty::Session` on descriptors 0 and 2, and that session means raw input. In raw mode the terminal driver no longer turns Ctrl+Z into SIGTSTP; it delivers the byte 26 like any other. The decoder reports that byte as a `Char` event with the letter `z` and the `CTRL` modifier, and the event loop passes every `KeyEvent` to `state.on_key`. Nothing in the loop stops the process. `PickerState` probably ignores the key, so the user sees at most a redraw.

Job control therefore disappears for as long as the picker is open. Since the picker has taken that function away from the terminal driver, it should supply it again. This belongs in the terminal loop and not in `PickerState`, which is documented as having no I/O and has no outcome that means "pause and come back".

The order of the steps matters. The block has to be erased first, because that needs the cursor position that `BlockWriter` tracks. Then the session ends, so the shell gets a visible cursor and the saved terminal attributes. Only then may the process stop. When it is continued, a new session has to begin before the next draw and the next read.

The present `run_picker` keeps its session in a local variable that `drive` does not receive. `tty::Session` can be moved into a new object, but its move assignment is deleted, so a fresh session cannot simply be assigned over the old one. I put a small `Terminal` class around a `std::optional<tty::Session>`. Its `open` resets the optional, begins a session and emplaces the result. Its `close` ends the session if there is one and otherwise succeeds. Resetting first also respects the rule that only one session may be active in the process.

The session options are written inline in `run_picker` today. With two moments at which a session begins, I want one constant for them, so the resumed picker cannot end up with different modes from the first one. The values stay as they are: no alternate screen, a hidden cursor and no mouse.

For the stop itself I considered `raise(SIGTSTP)`, which stops only this process. If the program runs inside a pipeline or a script, the other members of the job keep running, and the interactive shell may go on waiting for them. A real Ctrl+Z reaches the whole foreground process group, so I use `kill(0, SIGTSTP)`, which signals the caller's own group. This needs `<signal.h>`, and reporting a failed call through `Error::from_errno` needs `<cerrno>`.

On screen, I could leave the block where it is and move to a new line, but every suspension would then leave a stale copy of the picker above the shell's output. Erasing is cleaner, and `draw` already builds the right bytes for it at its start. I move that sequence into a private `erase` helper, which both `draw` and a new `clear` use. The bytes of an ordinary draw stay the same.

Take a picker whose last draw had 4 lines, so `drawn_` is 4. Under the present code, Ctrl+Z goes to `on_key`, `dirty` becomes true, and the next draw begins with a carriage return, a move up by 3 lines and a clear to the end of the screen. Under the new code, `clear` writes that same sequence and sets `drawn_` to 0. After the job is continued, the first draw begins with only a carriage return and the clear. That matters because the shell has printed its own lines in the meantime, and moving up 3 lines would erase them.

Input that arrives in the same read needs a decision. Suppose the read returns Ctrl+Z, `l`, `s` and Enter, typed quickly by someone who already expects the shell. The present loop feeds all four keys to the state, so Enter may even answer the picker. Once Ctrl+Z suspends, the last three keys were meant for the shell, but they have been read and cannot be handed back. Applying them after the resume could choose an option the user never looked at, so I drop them by leaving the event loop and replacing the decoder with a fresh one. The fresh decoder matters for a trailing Esc byte, which would otherwise wait in the decoder and cancel the picker after its deadline. Keys that come before Ctrl+Z in the same read have already been applied, and they remain.

I match the key by comparing the whole event, so only `CTRL` with no other modifier suspends. Alt with Ctrl+Z still goes to `on_key`, as it does now. Mouse events never reach the comparison, because it sits inside the existing `std::get_if<term::KeyEvent>` branch.

A stop signal does not always stop a process: it may be ignored, or the process group may be orphaned, as is common when the program is run directly on a new terminal. `kill` then still succeeds and returns, the session begins again, and the picker is redrawn. If the job is continued in the background instead, taking the terminal attributes should stop it again until it is brought to the foreground; that is ordinary terminal behaviour and needs no code here. One thing still to be checked is a process with several threads, where a signal sent to the group might be acted on slightly after `kill` returns.

The state needs no saving, because `PickerState` lives in `run_picker` and the suspension never touches it. The filter, the cursor and the checked options simply survive. Setting `dirty` makes the loop draw again, and the loop compares the screen size on each pass, so a window resized during the stop is picked up before that draw.

Errors follow the existing path. If clearing, closing, signalling or reopening fails, `drive` returns that error. `run_picker` then turns the pending state into a cancel with Esc, draws the final form and closes the terminal, and the driving error is still the one reported first. After a failed reopen there is no session left, so `close` has to succeed on an empty optional. After a successful close, `end` is documented to do nothing on a later call.

A test should run the picker on a pseudo-terminal in its own job, type a filter, send Ctrl+Z, and check that the child stops with echo restored and the cursor shown. After SIGCONT it should see the same filter redrawn, and Enter should return the expected option. A second case should send Ctrl+Z and Enter in one write and check that the picker is still pending after the resume. A third should use an orphaned group and check that the picker carries on.

@@ -3,12 +3,18 @@
  * cursor hidden and no alternate screen. drive then reads standard input through an InputDecoder,
  * passes each key event to the state, and has BlockWriter repaint the rendered lines in place on
  * standard error. Screen size is checked at least every RESIZE_POLL_MS, so a resize redraws even
- * when no key arrives. However the loop ends, the picker is drawn once more in its final form and
- * the session is ended before any error is reported.
+ * when no key arrives. Ctrl+Z erases the picker, ends the session and stops the job; once the job
+ * is continued, a new session begins and the picker is drawn again where the cursor then is.
+ * However the loop ends, the picker is drawn once more in its final form and the session is ended
+ * before any error is reported.
  */
 #include "utils/picker.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,15 @@
 constexpr int IN_FD = 0;
 constexpr int OUT_FD = 2;
 constexpr int RESIZE_POLL_MS = 250;
+
+// The modes of every session the picker begins: the first one and those after a suspension.
+constexpr tty::SessionOptions SESSION_OPTIONS{.alternate_screen = false, .hide_cursor = true, .mouse = false};
+
+// Whether `key` is Ctrl+Z with no other modifier. Under raw input the terminal raises no signal for
+// it, so the picker has to stop the job itself.
+bool is_suspend_key(const term::KeyEvent& key) {
+    return key == term::KeyEvent{term::KeyCode::Char, U'z', term::key_mod::CTRL};
+}
 
 // Milliseconds of the steady clock; the decoder's deadline and the times given to feed and tick
 // all use this one base.
@@ -42,6 +57,30 @@
     }
     return {0, 0};
 }
+
+// Holds the picker's session, which can be ended and begun again while the picker runs. A
+// tty::Session cannot be assigned to, so each new one is built in place.
+class Terminal {
+public:
+    // Begins a session. An earlier one is let go first, because only one may be active at a time;
+    // after a failure none is held.
+    Status open() {
+        session_.reset();
+        auto session = tty::Session::begin(IN_FD, OUT_FD, SESSION_OPTIONS);
+        if (!session) return fail(std::move(session.error()));
+        session_.emplace(std::move(*session));
+        return {};
+    }
+
+    // Ends the session; does nothing and succeeds when none is held or it has already ended.
+    Status close() {
+        if (!session_) return {};
+        return session_->end();
+    }
+
+private:
+    std::optional<tty::Session> session_;
+};
 
 // Redraws the picker's block in place. The cursor is left at the end of the
 // block's last line, so the next redraw goes up that many lines less one.
@@ -52,19 +91,33 @@
     // joined by CRLF. A final draw ends with CRLF and resets drawn_ to 0, so nothing later moves
     // back into it.
     Status draw(const std::vector<std::string>& lines, bool final) {
+        std::string bytes = erase();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) bytes += "\r\n";
+            bytes += lines[i];
+        }
+        if (final) bytes += "\r\n";
+        drawn_ = final ? 0 : lines.size();
+        return tty::write_all(OUT_FD, bytes);
+    }
+
+    // Takes the block off the screen and leaves the cursor where its first line began. The next
+    // draw starts a new block wherever the cursor is by then.
+    Status clear() {
+        std::string bytes = erase();
+        drawn_ = 0;
+        return tty::write_all(OUT_FD, bytes);
+    }
+
+private:
+    // The bytes that return to the block's first line and clear from there to the screen's end.
+    std::string erase() const {
         std::string bytes = "\r";
         if (drawn_ > 1) bytes += fmt::format("\x1b[{}A", drawn_ - 1);
         bytes += "\x1b[J";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) bytes += "\r\n";
-            bytes += lines[i];
-        }
-        if (final) bytes += "\r\n";
-        drawn_ = final ? 0 : lines.size();
-        return tty::write_all(OUT_FD, bytes);
-    }
-
-private:
+        return bytes;
+    }
+
     std::size_t drawn_ = 0;
 };
 
@@ -77,8 +130,21 @@
     return state.render(color, cols, rows);
 }
 
-// Reads keys into `state` until it is answered or given up; draws as it goes.
-Status drive(PickerState& state, BlockWriter& writer, bool color) {
+// Erases the picker, gives the terminal back and stops the job; returns once the job is continued
+// and the terminal is taken again. Where the signal stops nothing (it is ignored, or no shell
+// controls the job), this returns at once and the picker carries on.
+Status suspend(Terminal& terminal, BlockWriter& writer) {
+    if (auto s = writer.clear(); !s) return s;
+    if (auto s = terminal.close(); !s) return s;
+    // The whole process group, as the terminal itself would do: the shell waits for every member
+    // of a pipeline or script, not just for this process.
+    if (::kill(0, SIGTSTP) != 0) return fail(Error::from_errno(errno));
+    return terminal.open();
+}
+
+// Reads keys into `state` until it is answered or given up; draws as it goes and suspends the job
+// on Ctrl+Z.
+Status drive(PickerState& state, Terminal& terminal, BlockWriter& writer, bool color) {
     term::InputDecoder decoder;
     std::vector<term::Event> events;
     tty::Size size = screen_size();
@@ -116,6 +182,14 @@
         }
         for (const auto& event : events) {
             if (const auto* key = std::get_if<term::KeyEvent>(&event)) {
+                if (is_suspend_key(*key)) {
+                    if (auto s = suspend(terminal, writer); !s) return s;
+                    // Whatever was read after Ctrl+Z was meant for the shell. It is dropped, with
+                    // any bytes the decoder still holds, so that it cannot answer the picker.
+                    decoder = term::InputDecoder();
+                    dirty = true;
+                    break;
+                }
                 state.on_key(*key);
                 dirty = true;
                 // Keys after the one that decided the outcome in the same read are dropped; on_key
@@ -131,16 +205,16 @@
 
 Result<std::vector<std::string>> run_picker(const std::vector<std::string>& options, const PickerConfig& config) {
     const bool color = !env::is_set("NO_COLOR");
-    auto session = tty::Session::begin(IN_FD, OUT_FD, {.alternate_screen = false, .hide_cursor = true, .mouse = false});
-    if (!session) return fail(std::move(session.error()));
+    Terminal terminal;
+    if (auto opened = terminal.open(); !opened) return fail(std::move(opened.error()));
 
     PickerState state(options, config);
     BlockWriter writer;
-    Status driven = drive(state, writer, color);
+    Status driven = drive(state, terminal, writer, color);
     // Whatever happened, the prompt line stays with the answer or "<canceled>".
     if (state.outcome() == Outcome::Pending) state.on_key({term::KeyCode::Esc});
     (void)writer.draw(render(state, color, screen_size()), true);
-    Status ended = session->end();
+    Status ended = terminal.close();
 
     // Error order: a driving error first, then a cancel or interrupt, then a failure to end the
     // session. Only a clean answered run returns the answer.
